A CSV file saved as UTF-16 cannot be read today. Some programs offer that format as plain "Unicode". Its bytes are taken for code page 932, so the header names come out as garbage with NUL characters between the letters and no column can be recognised. Please make readCsv read a file that begins with a UTF-16 byte order mark, in either byte order, and give the same table as the same text saved in UTF-8. Text that breaks off inside a character should end in U+FFFD, not lose its end silently. Files without such a mark must read as they do now.

readCsv knows two encodings. It asks encodingOf for one of them, strips a UTF-8 BOM if there is one, and hands the bytes to CsvReader. encodingOf promises UTF-8 for bytes that begin with the UTF-8 BOM or are valid UTF-8 with a non-ASCII character, and code page 932 for everything else. A UTF-16 file falls into "everything else", because its BOM contains FF and FE, which never occur in UTF-8.

Take the text "A,B" and a line feed in little-endian UTF-16: FF FE 41 00 2C 00 42 00 0A 00. Under the present lines this is read as code page 932. The comma byte still cuts the record, so the first header cell is made of FF FE 41 00 and the second of 00 42 00, and the 00 after the line feed starts another record. Neither header cell equals the name the user sees in the spreadsheet, so the import probably complains about a missing column, which tells the user nothing about the real cause.

The obvious idea is a third encoding that CsvReader decodes field by field. The comment above the class shows why that does not work: fields are cut on the bytes, and this is sound only because a comma, a quote, CR and LF are never part of a character in UTF-8 or code page 932. In UTF-16 they can be. The bracket 《 is U+300A, stored as 0A 30 in little-endian order, so a byte-wise walk would end the record in the middle of it. Making the walk work on two-byte units would touch every scanning helper in the class. A third Encoding value would also change a header that other code includes.

So I convert the whole file to UTF-8 before CsvReader sees it. The reader's assumption then holds unchanged, and so do its limits and line numbers, since a line feed stays a line feed. For the example above, the converted bytes are 41 2C 42 0A and the header becomes "A" and "B". I pass Encoding::Utf8 directly for converted text rather than asking encodingOf again, because the encoding is already known and a second scan would add nothing.

Detection rests on the BOM alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change how files without a mark are read. FF and FE have no character assigned in code page 932 either, so a real code page 932 text does not begin with this pair. encodingOf itself keeps its documented answer, and the existing tests that call it directly see no difference. A file without one of the two marks goes through the same encodingOf call and the same UTF-8 BOM removal as before.

For the conversion I use Qt's QStringDecoder and QStringEncoder, as the file already relies on Qt's decoder to check UTF-8. Both keep their state between calls, so I can feed them pieces of 1 << 20 bytes and avoid holding a QString of the complete text. A surrogate pair that falls across two pieces is joined by the encoder. The piece size is even, so only the last piece can have an odd number of bytes.

That state has one drawback: whatever is still pending when the input ends simply disappears. A file cut off in the middle would lose its last character without a trace. I therefore check for the two ways this can happen, an odd number of bytes or a last unit that is a high surrogate, and append U+FFFD in UTF-8. This matches what sjis::decode does with an undecodable byte. For FF FE 41 00 42, the result is "A" followed by U+FFFD. If the text ends in a high surrogate plus a stray byte, a single U+FFFD stands for both.

The cost is memory. The converted text is held next to the original bytes while the table is read, and a Japanese character takes three bytes instead of two, so the copy can be at most one and a half times the size of the file. I accept that, because CsvReader needs one contiguous run of bytes and only files with a UTF-16 mark pay for it. The QByteArray must outlive the view into it, so it is declared in readCsv itself and not inside the branch that fills it.

The fieldBytes limit of 1000 now applies to the UTF-8 form of such a file. A kept field can hold 333 three-byte characters, exactly as if the file had been saved in UTF-8. I think that is the right reading, since the same text should pass or fail regardless of which Unicode format it was saved in.

A test should compare the table from each byte order with the one from the UTF-8 form of the same text, including a quoted line break and a cell with 《. It should also cover a surrogate pair lying across the piece boundary, a file holding only the mark, which should give an empty header and no error, and the two cut-off endings. The comment above CsvReader also needs a sentence saying where UTF-16 is dealt with, so that nobody later passes it such bytes directly.

@@ -3,10 +3,12 @@
 #include <algorithm>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include "core/sjis.h"
 #include "messages/import_messages.h"
@@ -16,6 +18,8 @@
 namespace {
 
     constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+    constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+    constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
     bool isContinuation(char c)
     {
@@ -47,6 +51,41 @@
         return true;
     }
 
+    // The byte order of a text that begins with a UTF-16 BOM; nothing for any other text. FF and
+    // FE never occur in UTF-8, and code page 932 assigns them no character.
+    std::optional<QStringDecoder::Encoding> utf16OrderOf(std::string_view all)
+    {
+        if (all.starts_with(Utf16LeBom))
+            return QStringDecoder::Utf16LE;
+        if (all.starts_with(Utf16BeBom))
+            return QStringDecoder::Utf16BE;
+        return std::nullopt;
+    }
+
+    // The UTF-8 form of a UTF-16 text given without its BOM. Both converters keep their state
+    // from one piece to the next, so a surrogate pair may lie across two pieces.
+    QByteArray utf16ToUtf8(std::string_view all, QStringDecoder::Encoding order)
+    {
+        constexpr std::size_t Piece = 1 << 20;
+        QStringDecoder utf16(order);
+        QStringEncoder utf8(QStringEncoder::Utf8);
+        QByteArray out;
+        out.reserve(static_cast<qsizetype>(all.size()));
+        bool insidePair = false;
+        for (std::size_t at = 0; at < all.size(); at += Piece) {
+            const std::string_view piece = all.substr(at, Piece);
+            const QString text =
+                utf16.decode(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+            const QByteArray encoded = utf8.encode(text);
+            out += encoded;
+            insidePair = !text.isEmpty() && text.back().isHighSurrogate();
+        }
+        // The converters keep an unfinished character to themselves: U+FFFD shows it was there.
+        if (insidePair || all.size() % 2 != 0)
+            out += "\xEF\xBF\xBD";
+        return out;
+    }
+
     // Text keeps tabs and line breaks (a 備考 may hold them); no other C0 control, nor DEL nor a
     // C1 control, which no spreadsheet writes in a cell and which would end up in the data files.
     bool isControl(char16_t c)
@@ -76,7 +115,8 @@
 
 // Walks the bytes once. Fields are cut on the bytes, which is sound in both encodings: a comma, a
 // quote, CR and LF are never part of a UTF-8 or code page 932 character. Only the fields kept are
-// decoded, and a field not kept is never copied.
+// decoded, and a field not kept is never copied. In UTF-16 those bytes can be half of another
+// character, so readCsv converts such a file to UTF-8 before it comes here.
 class CsvReader
 {
 public:
@@ -303,10 +343,18 @@
 CsvTable readCsv(const QByteArray &bytes, const ColumnChoice &choose, const CsvLimits &limits)
 {
     CsvTable out;
-    const Encoding encoding = encodingOf(bytes);
     std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (all.starts_with(Utf8Bom))
-        all.remove_prefix(Utf8Bom.size());
+    Encoding encoding = Encoding::Utf8;
+    QByteArray converted; // what all views when the file is UTF-16
+    if (const auto order = utf16OrderOf(all)) {
+        all.remove_prefix(Utf16LeBom.size()); // as long as the big-endian one
+        converted = utf16ToUtf8(all, *order);
+        all = std::string_view(converted.constData(), static_cast<std::size_t>(converted.size()));
+    } else {
+        encoding = encodingOf(bytes);
+        if (all.starts_with(Utf8Bom))
+            all.remove_prefix(Utf8Bom.size());
+    }
     CsvReader(all, encoding, limits, out).read(choose);
     return out;
 }
